An online autoplay table is given up after a fixed five minutes on the wall clock. When people sit at the other seats, the table goes at their pace, and a healthy match can run out of time. Let the user set the limit in whole minutes through the environment variable NAPOLEON_AUTOPLAY_TABLE_MINUTES. Without it, five minutes still apply, and an unusable value must be reported.

The time limit of an online table is the constant TABLE_WALL_TIME, which is five minutes. The deadline is the steady clock's current time plus that constant, and once the clock passes it, the loop prints that the online table did not end in 5 minutes and breaks. The comment on the constant already names the difficulty: the other devices decide too. This device runs up to 1000 frames per wall-clock second, but that does not make anybody else play faster. Five minutes is ample when all seats are automated, but it is a guess when people hold some of them.

Raising the constant would help those tables, but an automated run would then wait longer before it gives up on a table that is really stuck. The right limit depends on who is in the room, so the user has to choose it. A command-line option would need a new member in AutoplayOptions and parsing elsewhere, while an environment variable keeps the whole change beside the limit it controls. I therefore read NAPOLEON_AUTOPLAY_TABLE_MINUTES in a small function, TableWallTime, and keep TABLE_WALL_TIME as the default.

The value has to be checked, because a silently misread limit would only show up minutes later as a puzzling abort. std::strtol reports where it stopped, so I can refuse text without digits as well as trailing characters. A number too large for long comes back as the largest or smallest long, and the range check refuses that too. I accept 1 to 1440 minutes, since a limit of zero would end the table almost at once and a day is more than any table needs. For a refused value I print a line on stderr that quotes it and states the limit that applies instead, and the run goes on with five minutes. The variable is read for each table, so a run of several matches repeats that line for each table it plays, which I accept for a plain mistake in the setup.

With the variable set to 30, the present code ignores it: the deadline is five minutes away and the message says 5 minutes. With the new code, the deadline is thirty minutes away and the message says 30 minutes. With 30m, strtol stops at the letter, so the value is refused and the table keeps five minutes. When the variable is not set, both the deadline and the message are what they are today.

The timeout message has to use the same value as the deadline, otherwise it would report 5 minutes after a wait of thirty, so I hold the limit in one local, wallTime, that serves both. A test should pin down the unset case, an accepted value, both ends of the range, and refused texts such as 0, 1441 and 30m. Whether the room service has a limit of its own for long matches still has to be checked, because this setting only governs how long autoplay waits.

@@ -149,8 +149,32 @@
     return std::nullopt;
 }
 
-// The longest an online table may take on the wall clock (the other devices decide too).
+// The longest an online table may take on the wall clock (the other devices decide too),
+// unless the user asks for another time.
 constexpr std::chrono::minutes TABLE_WALL_TIME{5};
+// The most minutes that can be asked for: a day.
+constexpr long MAX_TABLE_MINUTES = 24 * 60;
+
+// NAPOLEON_AUTOPLAY_TABLE_MINUTES=30 gives each online table half an hour: with people at the
+// other seats it goes at their pace. A value that is no whole number of minutes in range is
+// reported, and the default time holds.
+std::chrono::minutes TableWallTime() {
+    const char* text = std::getenv("NAPOLEON_AUTOPLAY_TABLE_MINUTES");
+    if (text == nullptr) {
+        return TABLE_WALL_TIME;
+    }
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || minutes < 1 || minutes > MAX_TABLE_MINUTES) {
+        std::fprintf(stderr,
+                     "napoleon: NAPOLEON_AUTOPLAY_TABLE_MINUTES=\"%s\" is not a whole number "
+                     "from 1 to %ld; the limit stays at %d minutes\n",
+                     text, MAX_TABLE_MINUTES, static_cast<int>(TABLE_WALL_TIME.count()));
+        return TABLE_WALL_TIME;
+    }
+    return std::chrono::minutes(minutes);
+}
+
 // The online table's frames per wall-clock second, each of FRAME_STEP.
 constexpr double TABLE_FRAMES_PER_SECOND = 1000.0;
 
@@ -216,7 +240,8 @@
         }
         record(*gameInfo, false);
     };
-    const auto deadline = std::chrono::steady_clock::now() + TABLE_WALL_TIME;
+    const std::chrono::minutes wallTime = TableWallTime();
+    const auto deadline = std::chrono::steady_clock::now() + wallTime;
     uint64_t loads = 0;
     const std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     std::weak_ptr<bool> token = alive;
@@ -273,7 +298,7 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "napoleon: the online table did not end in %d minutes\n",
-                         static_cast<int>(TABLE_WALL_TIME.count()));
+                         static_cast<int>(wallTime.count()));
             break;
         }
     }
